The search test for StrView gives a start position only to find with a text needle and to the two rfind forms. find with a single character is not checked there, and neither is a start position given to find_first_of or find_first_not_of. Str's own searches are not compared with the standard ones, no sample contains a NUL byte, and no search runs in a constant expression. Please cover these cases, including forward searches that start at npos, so that a search that ignores its start position or stops at a NUL fails a test.

The search test compares StrView with std::string_view over a grid of samples, needles and start positions, which is a good frame, but only part of the search interface goes through it. Inside the position loop there is find with a text needle, rfind with a text needle and rfind with one character. find_first_of and find_first_not_of come after the loop and use their default start, and find with one character is absent.

That leaves a plausible mistake undetected. Take the sample "abcabc" and the needle "bc". The present call find_first_not_of(needle) expects 0, because 'a' is not in the set. An implementation that ignored its second argument would also return 0 and pass. With position 1 passed on, the expected answer is 3, the next 'a', so the same faulty implementation fails. For find_first_of the default start gives 1, and position 4 gives 4, which again tells the two behaviours apart.

I extend the existing grid instead of writing a list of literal cases. The standard view already supplies the expected value there, so each new call costs one line and meets all the samples, including the empty text and position 4, which is past the end of "a" and "aaa". The character taken from the needle is now needed by several calls, so I name it first and keep its rule that an empty needle searches for 'a'. The two rfind checks keep the same arguments as before.

The loop currently skips find when the position is npos. I see no reason to keep that guard: StrView::find enters its loop only while the index is at most the text size minus the needle size, and npos never satisfies that for these samples. The standard view also returns npos for any start beyond the end, even with an empty needle. Running the call unconditionally therefore makes the test stricter, and the comment about npos has to say what it means for forward searches as well as for rfind.

Str offers these searches under the same names and passes them to its view. A slip in that forwarding, such as a dropped position, would not show in a test that only builds a StrView. I create a Str from each sample beside the view and compare it within the same loop. Str has find_first_not_of only for a single character, so the set form stays a StrView check.

The present samples and needles are plain literals without embedded NULs. I add a four-byte sample, 'a', NUL, 'b', NUL, and a two-byte needle, NUL followed by 'b', both built with explicit lengths because the literal constructor would stop at the first NUL. Searching that sample for that needle from 0 must give 1, and from 4 it must give npos. The needle is useful against the other samples too: its first character is NUL, and a Str holding "abcabc" must answer npos for it, because the terminator after the text is not part of the text.

Constant evaluation deserves its own test. The length helper and equals both branch on std::is_constant_evaluated, so the runtime grid, whose texts arrive with their sizes, compares through memcmp and does not exercise the constant-evaluation branches. I use static_assert on a small constexpr text, "ab=cd=", where find('=') is 2, find('=', 3) is 5 and rfind('=', 4) is 2. Literals are clearer than a second grid here, and a comparison with a text one character shorter covers the length mismatch. A failure in this test stops the build instead of reporting at run time, so the comment above the tests should mention that.

Nothing in the engine has to change for this. The new expectations follow from the standard view or from counting positions in a short literal. What the tests should pin down is that the start position is honoured, that NUL is treated as an ordinary byte, and that Str and StrView agree with the standard view on the searches they share.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs growth, self-overlapping edits, searches and conversions, and checks each result against a
-// literal or against std::string or std::string_view given the same input. The tests share no
+// literal or against std::string or std::string_view given the same input. The constant-expression
+// test checks while compiling, so a wrong result there stops the build. The tests share no
 // state, but in the editing tests each call works on the text the previous one left, so changing
 // one step shifts the later expectations.
 TEST(Str, GrowsKeepingItsTextAndItsNul) {
@@ -66,20 +67,33 @@
 }
 
 TEST(StrView, SearchesAsStringViewDoes) {
-  const std::string_view samples[] = {"", "a", "abcabc", "  x ", "aaa"};
-  const std::string_view needles[] = {"", "a", "bc", "abcabcd", " ", "aa"};
+  // The last of each holds NULs, which are bytes like any other; only an explicit length keeps them.
+  const std::string_view samples[] = {"", "a", "abcabc", "  x ", "aaa", std::string_view("a\0b\0", 4)};
+  const std::string_view needles[] = {"", "a", "bc", "abcabcd", " ", "aa", std::string_view("\0b", 2)};
   for (std::string_view text : samples) {
     const StrView ours(text);
+    const Str owned(text);
     for (std::string_view needle : needles) {
       SCOPED_TRACE(std::string(text) + " / " + std::string(needle));
-      // 4 lies past the end of the shorter samples; npos makes rfind search from the end.
+      // An empty needle has no first character to read, so 'a' is searched for instead.
+      const char first = needle.empty() ? 'a' : needle[0];
+      // 4 lies past the end of the shorter samples; npos makes rfind search from the end, and leaves
+      // the forward searches nothing to find.
       for (std::size_t pos : {std::size_t{0}, std::size_t{1}, std::size_t{4}, StrView::npos}) {
-        if (pos != StrView::npos) {
-          EXPECT_EQ(ours.find(needle, pos), text.find(needle, pos));
-        }
+        EXPECT_EQ(ours.find(needle, pos), text.find(needle, pos));
+        EXPECT_EQ(ours.find(first, pos), text.find(first, pos));
         EXPECT_EQ(ours.rfind(needle, pos), text.rfind(needle, pos));
-        // An empty needle has no first character to read, so 'a' is searched for instead.
-        EXPECT_EQ(ours.rfind(needle.empty() ? 'a' : needle[0], pos), text.rfind(needle.empty() ? 'a' : needle[0], pos));
+        EXPECT_EQ(ours.rfind(first, pos), text.rfind(first, pos));
+        EXPECT_EQ(ours.find_first_of(needle, pos), text.find_first_of(needle, pos));
+        EXPECT_EQ(ours.find_first_not_of(needle, pos), text.find_first_not_of(needle, pos));
+        EXPECT_EQ(ours.find_first_not_of(first, pos), text.find_first_not_of(first, pos));
+        // Str passes its searches on to its view, position included.
+        EXPECT_EQ(owned.find(needle, pos), text.find(needle, pos));
+        EXPECT_EQ(owned.find(first, pos), text.find(first, pos));
+        EXPECT_EQ(owned.rfind(needle, pos), text.rfind(needle, pos));
+        EXPECT_EQ(owned.rfind(first, pos), text.rfind(first, pos));
+        EXPECT_EQ(owned.find_first_of(needle, pos), text.find_first_of(needle, pos));
+        EXPECT_EQ(owned.find_first_not_of(first, pos), text.find_first_not_of(first, pos));
       }
       EXPECT_EQ(ours.find_first_of(needle), text.find_first_of(needle));
       EXPECT_EQ(ours.find_first_not_of(needle), text.find_first_not_of(needle));
@@ -91,6 +105,21 @@
       EXPECT_EQ(ours == StrView(needle), text == needle);
     }
   }
+}
+
+TEST(StrView, SearchesInConstantExpressions) {
+  // Constant evaluation measures and compares texts with loops, where run time uses strlen and memcmp.
+  constexpr StrView text("ab=cd=");
+  static_assert(text.size() == 6);
+  static_assert(text.find('=') == 2);
+  static_assert(text.find('=', 3) == 5);
+  static_assert(text.rfind('=', 4) == 2);
+  static_assert(text.find("d=") == 4);
+  static_assert(text.find("=b") == StrView::npos);
+  static_assert(text.find_first_of("dc") == 3);
+  static_assert(text.find_first_not_of("ab") == 2);
+  static_assert(text == StrView("ab=cd="));
+  static_assert(!(text == StrView("ab=cd")));
 }
 
 TEST(Str, MeetsTheStandardStringsAtTheBoundary) {
